When a manifest or the previous install's record writes a SHA-256 in uppercase or with surrounding white space, player-owned files are misjudged. An untouched file counts as edited and misses its update, or an unchanged file is fetched again. Digests that differ only in letter case or surrounding white space should count as equal in that decision, so that updates reach untouched files and edited ones stay.

For a player-owned file that exists on disk and has a previous record, plan_player_file makes two comparisons. It first compares the recorded digest with file.sha256 and stops if they are equal. Otherwise it hashes the file and plans it only if on_disk equals the recorded digest. Both comparisons use std::string equality, so they depend on how a digest is spelled. sha256_file_hex always returns lowercase hexadecimal, but ManifestFile::sha256 is kept as written, and write_local_install_manifest stores the declared digest in the record. An uppercase digest can therefore reach either side.

Two different errors follow. Suppose the record holds "AB12" (shortened here), the manifest now carries "cd34", and the untouched file hashes to "ab12". The first comparison finds a difference, as it should, but "ab12" == "AB12" is false, so the function returns false and the file is treated as a player's edit. With the new comparison the same input returns true and the update is planned. Now suppose the record holds "ab12", the manifest says "AB12", and the file still hashes to "ab12". Today the digests look different, the file matches its record, and identical content is fetched again. With the new comparison the function returns false before any hashing.

I want one helper, same_digest, used for both comparisons. Lowercasing only file.sha256 would not help with records already on disk, and rewriting the record is not an option here, because its stored form belongs to another module. Normalizing both operands when they are compared handles old and new records alike. The helper trims both sides with text::trim and then compares them with std::equal, folding only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. Working on string_view also means that no lowered copies are built.

The order of the checks has to stay as it is. A path without a recorded digest still returns false first, since there is nothing to judge an edit against. I split that test from the digest comparison so that each has its own comment. The four-iterator form of std::equal compares lengths too, so a truncated digest does not match a full one. A blank manifest digest still differs from a real recorded one, so that case goes on to the hash as before. One side effect is that a file whose two declared digests differ only in spelling is no longer read, so a read error on it can no longer fail the plan.

A test should pin down four cases: an uppercase record with a new manifest digest and an untouched file is planned; the same record with an edited file is not; a record and a manifest that differ only in case plan nothing; and a digest padded with spaces behaves like the bare one. Plain lowercase digests without padding give the same answers as today, so existing expectations for them should hold.

@@ -29,6 +29,17 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// True when two SHA-256 texts name the same digest: white space around them and ASCII case are ignored.
+// Manifests and install records keep a digest as it was written, while the core's own are lowercase.
+bool same_digest(std::string_view a, std::string_view b) {
+  // Not std::tolower, which follows the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = text::trim(a);
+  b = text::trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A player-owned file: fetched when absent and never installed before (or in a repair), replaced only when
 // the player left the last installed version as it was and the manifest now carries another.
 Result<bool> plan_player_file(const DownloadPlanInputs& in, const ManifestFile& file, const std::string& rel) {
@@ -40,11 +51,14 @@
   }
   if (!in.previous) return false;
   const auto recorded = in.previous->recorded_sha256.find(rel);
-  // Comparing the two recorded hashes first spares hashing the file when nothing changed. With A
-  // recorded and B in the manifest, A on disk is replaced and an edited C is kept.
-  if (recorded == in.previous->recorded_sha256.end() || recorded->second == file.sha256) return false;
+  // Without a recorded digest an edit cannot be told from the installed version, so the file is kept.
+  if (recorded == in.previous->recorded_sha256.end()) return false;
+  const std::string& installed = recorded->second;
+  // Comparing the recorded digest with the manifest's first spares hashing the file when nothing
+  // changed. With A recorded and B in the manifest, A on disk is replaced and an edited C is kept.
+  if (same_digest(installed, file.sha256)) return false;
   const std::string on_disk = OV_TRY(sha256_file_hex(full));
-  return on_disk == recorded->second;
+  return same_digest(on_disk, installed);
 }
 
 }  // namespace
